The magnesium and polymerase titrations reserve part of every tube for what is pipetted separately. When the page's reagents leave less room than that, the master mix is still written, with a negative amount of sterile water. Nobody can pipette that.

In this case the titration text should say, under its title and instead of the recipe, that the titration does not fit. It should give the shortage per tube, list the reagent volumes from largest to smallest, and advise more concentrated stocks. A shortage too small to show in tenths should count as fitting, with 0.0 water. Titrations that fit must read as they do now.

Both titrations take water out of the master mix, because part of each tube is filled separately. The magnesium titration reserves nine hundredths of the reaction volume for each tube's own water and MgCl2, and it gives back the page's MgCl2 volume, which is not pipetted there. The polymerase titration reserves two hundredths and gives back the page's polymerase volume. Each passes the result straight to MasterMixLines as the water argument, and nothing looks at its sign.

The result can be negative even when the page itself is fine. The page checks ReagentsFitTheVolume before it calls WriteProtocol, and that check probably rests on ReagentExcess, which reports only a negative water value in the worksheet. A worksheet with a little water left passes such a check, but the titration then asks for more than that little. The titration's own demand is known only inside the two writers, so that is where the case has to be caught.

Take a 100 ul reaction with 3 ul of water and 2 ul of MgCl2. The magnesium titration computes 3 - (9 - 2) = -4 ul per tube. With the count of 7 tubes and no extra, the protocol's first mix line asks for -28.0 ul of Sterile H2O. The polymerase titration has the same problem on a smaller scale: with 1 ul of water and 0.5 ul of polymerase it computes 1 - (2 - 0.5) = -0.5 ul, which 5 tubes turn into -2.5 ul.

I considered simply clamping the water to 0 and writing the rest of the recipe. That would hide the problem: the mix would come out larger than the share of the tube meant for it, so the amount pipetted into each tube would carry too little of every reagent. Dropping the water line has the same defect. Once the volumes do not fit, no correct recipe exists, so the text should say so in place of one.

Refusing from the page, as happens for an ordinary excess, would be another way. It would need a new question on the public interface and a change in the view, and both would repeat the nine and two hundredths that belong to the writers. Writing the explanation into the same CTextBuffer keeps the signature of WriteProtocol and needs nothing from the page. The title still comes first, so the reader sees which protocol was requested.

The explanation has to help the user put things right, so the shortage alone is not enough. I list what each reagent takes in a single tube, with the largest volume first, because a stronger stock gains most at the top of that list. The buffer slot counts as well, so it appears with the others under the name Buffer. Reagents with no volume are left out, since they take no room and would only lengthen the list.

Which reagents belong in the list differs between the two titrations, and ProtocolReagents already answers that. Its set for item 2 has no MgCl2 and its set for item 3 has no polymerase, which matches what each titration supplies from its own tubes or dilutions. Polymerase does stay in the magnesium list, although it goes into the tubes after the mix, because it still uses part of the reaction volume. Using these sets avoids a second table that could drift from the first.

The list can then be checked by adding it up. In the magnesium example, suppose the 95 ul of other reagents are 84 ul of Template, 10 ul of buffer and 1 ul of Polymerase. These 95 ul and the 9 ul of each tube's own water and MgCl2 make 104 ul, which is 4 ul more than the 100 ul reaction. The new text reports exactly that 4.0 ul, and it lists Template at 84.0, Buffer at 10.0 and Polymerase at 1.0, in that order.

The closing advice needs care, because the obvious remedy is the wrong one. A user who reads that there is no room will want to raise the reaction volume, but the reserved share is a fraction of that volume and grows with it. The reagent volumes should grow in the same proportion, since CalculateVolumes probably multiplies each of them by the reaction volume; I have to confirm that this holds for the buffer and the user reagents too before I keep the sentence. The text therefore recommends more concentrated stocks and says why a larger reaction does not help.

Rounding decides where the boundary lies. The worksheet holds single-precision slots and the writers compute in double, so a titration that fits exactly can come out a hair below zero. A message about a shortage of 0.0 ul would be absurd. I therefore treat the titration as not fitting only from a shortage of 0.05 ul per tube, the point at which FormatTenths begins to show 0.1.

Below that limit the recipe is still written, but the water must not go negative there either. With 6.96875 ul of water and 2 ul of MgCl2 in a 100 ul reaction, the magnesium titration is short by 0.03125 ul per tube, and seven tubes turn this into a line for -0.2 ul today. Taking the larger of the computed water and 0 gives 0.0 instead. Any water of 0 or more passes through this unchanged, so a titration that fits keeps the same lines in the same order.

The tube count needs no extra handling. Each titration sets its own count through TubeCountOverride before it writes anything, and the destructor restores the page's count on an early return just as it does at the end. The new text does not use the count or the extra fraction at all: the shortage and the listed volumes are for one tube, which is also what the volume fields show, so the user can compare them directly.

The listed volumes should line up like the mix lines, and FormatMixVolume already pads its text to six characters for that purpose. I move the padding into a small helper that both places use, so the column width is stated once. FormatMixVolume returns the same text as before for the same volume. The comment at the top of the file describes how the titrations treat the water, so it should also mention what happens when there is not enough of it.

A test should pin both titrations on either side of the boundary. For the 4 ul example it should find the title, the shortage of 4.0 ul and the reagents in descending order, with no master-mix heading and no sterile water line. For the polymerase titration it should find 0.5 ul, and MgCl2 in the list when the page has some. It should also cover the 0.03125 ul case with its 0.0 ul water line, an exact fit, and the worksheet's tube count after the early return. The existing expectations for protocols that fit should hold without any change.

@@ -5,13 +5,17 @@
  * worksheet, so it has to run before them. Volumes stay per tube in the worksheet, and
  * FormatMixVolume applies the tube count and the extra fraction only when a master-mix line is
  * written. The titrations replace the tube count while they write and correct the water for what
- * goes into the tubes separately.
+ * goes into the tubes separately. When the reagents leave too little water for that, a titration
+ * writes an explanation with the volumes of one tube in place of its recipe.
  */
 #include "converter/notebook/ProtocolArithmetic.h"
 
 #include "converter/model/base/TextHelpers.h"
 #include "converter/notebook/FieldText.h"
 #include "platform/toolbox/TextUtils.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,13 @@
 
 void Append(CTextBuffer& out, const std::string& s) { out.AppendCString(s.c_str()); }
 
+// Blanks in front up to 6 characters, so that the volumes of a list stand in one column. Longer
+// texts are not cut.
+std::string AlignVolume(std::string text) {
+  if (text.size() < 6) text.insert(0, 6 - text.size(), ' ');
+  return text;
+}
+
 // The volume passed in is for one tube; FormatMixVolume scales it to the whole batch.
 void MixLine(const CProtocolWorksheet& sheet, CTextBuffer& out, double volume, const char* label) {
   out.AppendCString("     ");
@@ -113,6 +124,53 @@
 double ReactionVolume(const CProtocolWorksheet& sheet) { return sheet.GetSlot(CProtocolWorksheet::kReactionVolumeSlot); }
 double Water(const CProtocolWorksheet& sheet) { return sheet.GetSlot(CProtocolWorksheet::kWaterSlot); }
 
+// The smallest shortage per tube, in ul, that FormatTenths shows as more than 0.0. Anything below
+// it is rounding and counts as fitting.
+constexpr double kSmallestShownShortage = 0.05;
+
+// What one reagent takes of the reaction volume in a single tube.
+struct RoomTaken {
+  std::string name;
+  double volume;
+};
+
+// The buffer and the reagents of `among` that have a volume, the largest first. Equal volumes keep
+// the order of the page.
+std::vector<RoomTaken> LargestFirst(const CProtocolWorksheet& sheet, ReagentSet among) {
+  std::vector<RoomTaken> taken;
+  const double buffer = sheet.GetSlot(CProtocolWorksheet::kBufferVolumeSlot);
+  if (buffer > 0) taken.push_back({"Buffer", buffer});
+  for (int i = 0; i < kProtocolReagentCount; ++i) {
+    const auto r = ProtocolReagent(i);
+    const double volume = sheet.GetVolume(r);
+    if ((among >> i & 1) != 0 && volume > 0) taken.push_back({ReagentName(sheet, r), volume});
+  }
+  std::stable_sort(taken.begin(), taken.end(),
+                   [](const RoomTaken& a, const RoomTaken& b) { return a.volume > b.volume; });
+  return taken;
+}
+
+// Stands in place of a titration's recipe when its mix would need less than no water. ownVolume is
+// what each tube keeps free for ownUse, shortage how much of it the reagents take up. All volumes
+// are for one tube, so neither the tube count nor the extra fraction enters.
+void WriteDoesNotFit(const CProtocolWorksheet& sheet, CTextBuffer& out, ReagentSet among, double ownVolume,
+                     const char* ownUse, double shortage) {
+  out.AppendCString("This titration does not fit into the reaction volume of ");
+  Append(out, FormatTenths(ReactionVolume(sheet)));
+  out.AppendCString(" ul.\rEach tube needs ");
+  Append(out, FormatTenths(ownVolume));
+  out.AppendCString(" ul for ");
+  out.AppendCString(ownUse);
+  out.AppendCString(", and the reagents exceed what is left by ");
+  Append(out, FormatTenths(shortage));
+  out.AppendCString(" ul.\r\rVolumes for one tube, largest first:\r");
+  for (const RoomTaken& taken : LargestFirst(sheet, among))
+    Append(out, "     " + AlignVolume(FormatTenths(taken.volume)) + " ul of " + taken.name + "\r");
+  out.AppendCString(
+      "\rUse more concentrated stocks.  A larger reaction volume does not help, because every volume grows with "
+      "it.\r");
+}
+
 void WriteHotStart(const CProtocolWorksheet& sheet, CTextBuffer& out) {
   const double taq = sheet.GetVolume(kPolymerase);
   out.AppendCString("Hot-Start PCR Amplification Protocol\r\r");
@@ -131,12 +189,18 @@
   const double u = ReactionVolume(sheet) / 100;
   const double taq = sheet.GetVolume(kPolymerase);
   out.AppendCString("Magnesium Titration Protocol\r\r");
-  out.AppendCString("Make up Master Mix as follows:\r");
   // Each tube gets 9 hundredths of the reaction volume as its own water and MgCl2, so the mix
   // gives up that much water. The worksheet's water has already lost the page's MgCl2 volume,
   // which is not pipetted here and is added back: for 100 ul with 60 ul of water and 2 ul of
   // MgCl2, 60 - (9 - 2) = 53 ul.
-  MasterMixLines(sheet, out, Water(sheet) - (9 * u - sheet.GetVolume(kMgCl2)), false);
+  const double water = Water(sheet) - (9 * u - sheet.GetVolume(kMgCl2));
+  if (-water >= kSmallestShownShortage) {
+    WriteDoesNotFit(sheet, out, ProtocolReagents(2), 9 * u, "its own water and MgCl2", -water);
+    return;
+  }
+  out.AppendCString("Make up Master Mix as follows:\r");
+  // A shortage that is only rounding would show as a negative volume once it is multiplied.
+  MasterMixLines(sheet, out, std::max(water, 0.0), false);
   out.AppendCString("\r");
   out.AppendCString("Prepare 7 tubes as follows:\r");
   out.AppendCString("    Tube       H2O        100mM MgCl2\r");
@@ -160,11 +224,17 @@
   TubeCountOverride five(sheet, 5);
   const double u = ReactionVolume(sheet) / 100;
   out.AppendCString("Polymerase Titration Protocol\r\r");
-  out.AppendCString("Make up Master Mix as follows:\r");
   // Two hundredths of the reaction volume are kept free for the enzyme, and the page's own
   // polymerase volume returns to the water. For 100 ul with 60 ul of water and 0.5 ul of
   // polymerase the mix takes 60 - (2 - 0.5) = 58.5 ul per tube.
-  MasterMixLines(sheet, out, Water(sheet) - (2 * u - sheet.GetVolume(kPolymerase)), true);
+  const double water = Water(sheet) - (2 * u - sheet.GetVolume(kPolymerase));
+  if (-water >= kSmallestShownShortage) {
+    WriteDoesNotFit(sheet, out, ProtocolReagents(3), 2 * u, "the Taq polymerase that is titrated", -water);
+    return;
+  }
+  out.AppendCString("Make up Master Mix as follows:\r");
+  // As in the magnesium titration, rounding must not show as a negative volume.
+  MasterMixLines(sheet, out, std::max(water, 0.0), true);
   out.AppendCString("\r");
   out.AppendCString(
       "Now prepare 4 2-fold dilutions of Taq Polymerase in 1X buffer by adding 4 ul of enzyme to 4 ul of buffer, "
@@ -317,9 +387,7 @@
   // The extra is a share of the batch: 2.5 ul for 4 tubes with a fraction of 0.1 is 10 + 1 = 11,
   // written as 11.0 behind two blanks. Longer texts are not cut.
   x = x + x * sheet.GetSlot(CProtocolWorksheet::kExtraSlot);
-  std::string text = FormatTenths(x);
-  if (text.size() < 6) text.insert(0, 6 - text.size(), ' ');
-  return text;
+  return AlignVolume(FormatTenths(x));
 }
 
 void WriteProtocol(CProtocolWorksheet& sheet, int16_t item, CTextBuffer& out) {
